The check that each whole-run R10 statement gives every opening the same rows as the opening's own statement runs only inside sameRowsOnEveryEngine, which skips when PostgreSQL isn't running. On a machine with only the embedded database, that comparison is never made. When it does fail, the message gives just the statement and the opening, so whoever reads it must rerun both statements by hand.

The comparison should run on each available engine by itself, for the same sample runs. A failure should also say which row differs first and what each side returned.

Two different questions are answered by one test today. sameRowsOnEveryEngine asks whether the embedded database and PostgreSQL return the same rows, and it also asks whether the whole-run statements agree with the per-opening ones. The first question needs both engines. The second needs only one, because both sides of that comparison come from the same session.

The cause of the gap is where the second question is asked. The test calls QSKIP with "PostgreSQL is not running" before it opens any session, so without that server runReport is never called from there. A developer who changes itensDaCorrida or totaisDaCorrida and has only the embedded database gets a skipped test, although everything needed to find the mistake is on the machine. This matters because the Dialect class allows whole-run fetching on every engine except Oracle, so the embedded database is one of the engines that may rely on these statements.

The second weakness is how a difference is carried. runReport writes a line starting with "por corrida difere" into the same list as the report's rows, and the test then scans both lists for that prefix. The message and the detection depend on the same piece of text in two places, and a second test would have to repeat the scan. The line also holds only the statement's name and the opening's key.

I want runReport to return two lists: the rows it returns today, and the differences it found between the two kinds of statement. A small struct, RunRows, is enough for that. A test then checks that differences is empty, and no prefix has to be recognised. The row list stays as it is for a run without differences, so the comparison between engines keeps its meaning.

I considered moving the whole-run part into a function of its own, separate from runReport. That function would need the same filter loading, the same parameter binding and the same walk over the openings, so I would either duplicate them or break runReport into several pieces. Letting runReport report both results keeps the loop that already collects each opening's rows, and the only cost is that the new test also builds the text rows. Those rows are useful there anyway, as evidence that the run had content.

The new test, wholeRunMatchesOpenings, takes one data row per engine and sample run. It uses KOLVA_REQUIRE_ENGINE, so a missing PostgreSQL skips only that engine's rows and leaves the embedded ones running. The sample runs have to be the same ones sameRowsOnEveryEngine uses, since those are the cases the statements are already expected to satisfy. I therefore move the five runs into sampleRuns and let both data functions read them. Their names, filters and lines don't change, so the existing data rows keep their names.

For the message, I want the first position at which the two lists part, with the text from each side. firstDifference walks up to the longer of the two sizes and uses QList::value with a default, so a list that ends early shows "(sem linha)" at that position. Every row text is built from NAME=value pairs, so it can't be mistaken for that marker. The function returns an empty text exactly when the lists have the same size and the same rows in the same order, which is the condition that the present inequality between cut.value(it.key()) and it.value() tests.

Take an opening with key 7 whose own statement returns A=1 and A=2, while the whole-run statement returns only A=1 for it. Under the present lines the output gains "por corrida difere: ", the statement's name and " 7", and nothing else. Under the new lines the same text is followed by "linha 2: por abertura [A=2], por corrida [(sem linha)]", which says at once that the whole-run statement lost the last row.

A change of order is the other common case. With A=1, A=2 from the opening's own statement and A=2, A=1 from the whole run, the present message is the same as in the previous example, so the two faults can't be told apart. The new one reads "linha 1: por abertura [A=1], por corrida [A=2]". The comparison stays sensitive to position, because these lists are kept in their printed order.

An opening that the whole-run statement doesn't return at all still gives an empty list from cut.value, so it is reported at row 1 if its own statement had rows and passes if it had none. The loop keeps going over the openings' own keys, as it does now. I don't turn whole-run rows for other openings into a failure: the header describes these statements as covering every opening of the line and date, so with a chamber filter such extra rows may well be legitimate.

The differences are gathered while iterating a QHash, whose order isn't stable from one process to the next. With only a name and a key per line that was a minor nuisance, but now that the lines are meant to be read and compared, I sort the list before returning it. The sort touches only differences. The report rows must keep their order, because the comparison between engines goes position by position.

sameRowsOnEveryEngine must keep its own check for both engines. Once the differences are outside the rows, the row comparison no longer touches them, so the test verifies that a.differences and b.differences are empty before it compares anything. It stays useful even with the new test, because it vouches for exactly the two runs being compared. The USUARIO masking continues to apply to the rows alone. The differences don't need it, since they are never compared between engines.

In the new test I also keep the bound of more than three rows. Without it, a run that found no openings would have no differences and would pass without having compared anything. The bound is the one sameRowsOnEveryEngine already demands of the embedded database for the same five runs, so it asks nothing new of the sample plant. For PostgreSQL it follows as well, because the existing test requires both row lists to have the same size.

Since the whole check now rests on firstDifference, its behaviour should be pinned without a database. A helper that returned an empty text by mistake would silence the comparison on every engine. A short test, differenceNamesTheRow, covers equal and empty lists, a changed order, a missing row and a surplus row, with the exact text for each of the last three. It needs no session, so it runs everywhere.

@@ -45,8 +45,54 @@
     QList<int> lotes;
 };
 
-// Everything the report would read for one run, as text, opening by opening.
-QStringList runReport(TGlobal_Library &session, const Filters &filters, int linha = 1)
+// One run that the tests ask of the sample plant.
+struct SampleRun
+{
+    const char *name;
+    Filters filters;
+    int linha;
+};
+
+QList<SampleRun> sampleRuns()
+{
+    return {
+        {"line 1, everything", Filters{}, 1},
+        {"line 3, sides together", Filters{}, 3},
+        {"conforme only", Filters{0, {}, {}, {}}, 1},
+        {"não conforme only", Filters{1, {}, {}, {}}, 2},
+        // The values follow the field order of Filters: situation, chambers, origins, lots. All
+        // three flags become 1 in this run.
+        {"filtered", Filters{2, {102, 103}, {u"UE"_s, u"CHN"_s}, {1, 2, 3}}, 1},
+    };
+}
+
+// What runReport gives back for one run.
+struct RunRows
+{
+    // Everything the report would read, as text, opening by opening.
+    QStringList rows;
+    // One line for each statement and opening where the whole-run rows aren't those of the
+    // opening's own statement; empty when they all agree.
+    QStringList differences;
+};
+
+// The first position, counted from 1, at which an opening's own rows and its part of the whole
+// run differ, with both texts; empty when the lists are equal. A list that has already ended
+// shows "(sem linha)".
+QString firstDifference(const QStringList &own, const QStringList &cut)
+{
+    const QString none = u"(sem linha)"_s;
+    for (qsizetype i = 0; i < qMax(own.size(), cut.size()); ++i) {
+        if (own.value(i, none) != cut.value(i, none))
+            return u"linha %1: por abertura [%2], por corrida [%3]"_s
+                .arg(QString::number(i + 1), own.value(i, none), cut.value(i, none));
+    }
+    return {};
+}
+
+// Reads one run as the report would, and holds the whole-run statements against the statements
+// of each opening on the way.
+RunRows runReport(TGlobal_Library &session, const Filters &filters, int linha = 1)
 {
     // Loads one key of the IN-clause table and returns the flag that goes with it. Clearing the
     // key first keeps the values of an earlier run in the same session out of this one. With
@@ -161,6 +207,7 @@
                 own << fieldsText(data, row, names);
         }
     }
+    QStringList differences;
     // The whole-run statements, cut by opening, give each opening its own statements' rows.
     for (auto [perOpening, whole] : {std::pair{&item, &q::itensDaCorrida()}, std::pair{&total, &q::totaisDaCorrida()},
                                      std::pair{&lotesQ, &q::lotesDaCorrida()}, std::pair{&legenda, &q::legendaDaCorrida()}}) {
@@ -177,10 +224,12 @@
         const QHash<double, QStringList> &own = ownRows.value(perOpening);
         for (auto it = own.cbegin(); it != own.cend(); ++it) {
             // An opening the whole-run statement doesn't return yields an empty list here, which
-            // matches only if its own statement was empty too. A difference is added to the output
-            // as a line, whose prefix sameRowsOnEveryEngine looks for.
-            if (cut.value(it.key()) != it.value())
-                out << u"por corrida difere: "_s + QLatin1StringView(whole->name) + u" "_s + QString::number(it.key());
+            // matches only if its own statement was empty too. A difference is kept apart from the
+            // report's rows, so the tests need not search for it among them.
+            const QString difference = firstDifference(it.value(), cut.value(it.key()));
+            if (!difference.isEmpty())
+                differences << u"por corrida difere: "_s + QLatin1StringView(whole->name) + u" "_s
+                                   + QString::number(it.key()) + u", "_s + difference;
         }
     }
     // Takes no parameters: it works from the key 6 codes inserted above, so it must run after
@@ -189,7 +238,10 @@
     ClientDataSet cdsLegendaAnomalias(&legendaAnomalias);
     cdsLegendaAnomalias.open();
     out << rowsOf(cdsLegendaAnomalias);
-    return out;
+    // The openings come out of a QHash in no fixed order; sorting makes the failure text the same
+    // each time.
+    differences.sort();
+    return {out, differences};
 }
 
 // Returns the first column of the first row as a number, or -1 when there is no row, which keeps
@@ -215,6 +267,9 @@
     // added there.
     void sameRowsOnEveryEngine_data();
     void sameRowsOnEveryEngine();
+    void wholeRunMatchesOpenings_data();
+    void wholeRunMatchesOpenings();
+    void differenceNamesTheRow();
     void situation_data();
     void situation();
     void runRules_data();
@@ -227,13 +282,8 @@
 {
     QTest::addColumn<Filters>("filters");
     QTest::addColumn<int>("linha");
-    QTest::newRow("line 1, everything") << Filters{} << 1;
-    QTest::newRow("line 3, sides together") << Filters{} << 3;
-    QTest::newRow("conforme only") << Filters{0, {}, {}, {}} << 1;
-    QTest::newRow("não conforme only") << Filters{1, {}, {}, {}} << 2;
-    // The values follow the field order of Filters: situation, chambers, origins, lots. All three
-    // flags become 1 in this row.
-    QTest::newRow("filtered") << Filters{2, {102, 103}, {u"UE"_s, u"CHN"_s}, {1, 2, 3}} << 1;
+    for (const SampleRun &run : sampleRuns())
+        QTest::newRow(run.name) << run.filters << run.linha;
 }
 
 void tst_R10Queries::sameRowsOnEveryEngine()
@@ -244,11 +294,11 @@
         QSKIP("PostgreSQL is not running");
     auto sqlite = openSession(u"sqlite"_s);
     auto postgresql = openSession(u"postgresql"_s);
-    const QStringList a = runReport(*sqlite, filters, linha);
-    const QStringList b = runReport(*postgresql, filters, linha);
+    const RunRows a = runReport(*sqlite, filters, linha);
+    const RunRows b = runReport(*postgresql, filters, linha);
     // Even a run without openings writes its anomaly count, so two nearly empty outputs could
     // agree; this demands a run with real content.
-    QVERIFY(a.size() > 3);
+    QVERIFY(a.rows.size() > 3);
     // The session user differs by engine; everything else must be the same.
     auto withoutUser = [](QStringList rows) {
         // The pattern stops at the next bar, so only the user's value is masked: "USUARIO=ana |
@@ -257,18 +307,52 @@
             r.replace(QRegularExpression(u"USUARIO=[^|]*"_s), u"USUARIO=*"_s);
         return rows;
     };
-    const QStringList left = withoutUser(a), right = withoutUser(b);
-    // Checked for each engine by itself, because a whole-run difference that appears on both
-    // engines would pass the comparison between them.
-    for (const QStringList *rows : {&left, &right}) {
-        for (const QString &row : *rows)
-            QVERIFY2(!row.startsWith(u"por corrida difere"_s), qPrintable(row));
-    }
+    const QStringList left = withoutUser(a.rows), right = withoutUser(b.rows);
+    // Checked for each engine by itself, because the comparison between the engines below covers
+    // only the report's rows.
+    QVERIFY2(a.differences.isEmpty(), qPrintable(a.differences.join(u'\n')));
+    QVERIFY2(b.differences.isEmpty(), qPrintable(b.differences.join(u'\n')));
     // Comparing the common part first makes a failure show the first differing row; the size check
     // afterwards catches rows missing at the end.
     for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i)
         QCOMPARE(left.at(i), right.at(i));
     QCOMPARE(left.size(), right.size());
+}
+
+void tst_R10Queries::wholeRunMatchesOpenings_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<Filters>("filters");
+    QTest::addColumn<int>("linha");
+    for (const QString &engine : kolva::test::engines()) {
+        for (const SampleRun &run : sampleRuns())
+            QTest::addRow("%s %s", qPrintable(engine), run.name) << engine << run.filters << run.linha;
+    }
+}
+
+// Both sides come from one session, so this needs no second engine to compare with.
+void tst_R10Queries::wholeRunMatchesOpenings()
+{
+    QFETCH(QString, engine);
+    QFETCH(Filters, filters);
+    QFETCH(int, linha);
+    KOLVA_REQUIRE_ENGINE(engine);
+    auto session = openSession(engine);
+    const RunRows run = runReport(*session, filters, linha);
+    // A run without openings has nothing to compare and would pass.
+    QVERIFY(run.rows.size() > 3);
+    QVERIFY2(run.differences.isEmpty(), qPrintable(run.differences.join(u'\n')));
+}
+
+// The whole-run checks rest on firstDifference, so its answers are fixed here without a database.
+void tst_R10Queries::differenceNamesTheRow()
+{
+    const QString a = u"A=1"_s, b = u"A=2"_s;
+    QVERIFY(firstDifference({}, {}).isEmpty());
+    QVERIFY(firstDifference({a, b}, {a, b}).isEmpty());
+    QCOMPARE(firstDifference({a, b}, {b, a}), u"linha 1: por abertura [A=1], por corrida [A=2]"_s);
+    QCOMPARE(firstDifference({a, b}, {a}), u"linha 2: por abertura [A=2], por corrida [(sem linha)]"_s);
+    QCOMPARE(firstDifference({}, {a}), u"linha 1: por abertura [(sem linha)], por corrida [A=1]"_s);
 }
 
 void tst_R10Queries::situation_data()
